The start-up benchmark can print figures that are not what it claims, or give up on a good run. With an even number of runs, which includes the default of 20, the "median" is the slower of the two middle times. A program that writes another line before its "shown N" line can be counted as failed. The scan time is subtracted even if the scan of the simulated bus found nothing. A RUNS that is no number silently means one run. Please make the printed medians trustworthy, and have failures say what actually went wrong.

This benchmark exists to print a handful of numbers that somebody then compares between builds, so a wrong number that looks normal is worse than no number. Four places can produce one or can throw a good one away: median, the wait in shownAfter, scanMs, and the handling of RUNS in main. They share one purpose, namely that whatever is printed was really measured and is what its label says.

The plainest error is in median. It sorts and returns v[v.size() / 2], which is the middle element only for an odd count. For an even count it is the upper of the two middle elements, and the default is 20 runs, so the ordinary call always reports the eleventh fastest start. With the four times 300, 310, 330 and 350 the present expression takes index 2 and gives 330, while the median is 320. The bias always goes towards the slower start, and it is larger for a noisy series than for a quiet one.

The cure is the usual definition: the middle element for an odd count and the mean of the two middle elements for an even one. The same four values then give 320, and an odd count such as 300, 310, 330 still gives 310. I keep 0.0 for an empty vector, because that answer exists today and nothing here calls for another. Forcing RUNS to be odd would also avoid the problem, but it would change what the user asked for in order to hide an arithmetic slip.

scanMs has its own copy of the sort and the index. Its five samples are an odd count, so it is correct today, but two definitions of the median in one file invite them to drift apart. I move median above scanMs and call it there, which changes nothing in the value for five scans.

The second problem is the wait in shownAfter. The loop runs until out contains any newline and only afterwards looks for "shown ". If the program, or a library it loads, writes some other line to standard output first, the loop stops at that line. Whether the run counts then depends on whether the mark happened to arrive in the same read.

Take begin as 5000000000000 and output consisting of "hello" on one line and "shown 5000250000000" on the next. If the first read delivers both lines, the present code returns 250 ms. If it delivers only "hello" and its newline, indexOf finds no mark and the function returns -1. If the read ends inside the number, for example after "shown 5000", there is no closing newline, mid takes the rest, and the truncated 5000 gives a hugely negative time that also counts as a failure. With the new reading, all three cases give 250 ms, because only a complete line with a valid number ends the wait.

I put that search into a small function, shownMoment, which walks the complete lines and returns the first N that parses, or a negative number while there is none. It still looks for "shown " anywhere within a line rather than only at the start, since that is what is accepted now, and I see no reason to become stricter. A line such as "shown at last" fails to parse as a number and is passed over.

Passing over other lines has a consequence for the time limit. Today each waitForReadyRead gets 60000 ms, and any newline ends the loop, so the wait is bounded in practice. Once unrelated lines no longer end it, a program that keeps writing would renew the limit forever. I therefore compute what is left of one minute since begin before each wait and stop when nothing is left. nowNs already provides the clock for this, so no further timer class is needed.

Failures also need better words. Any failed run now ends in "a run failed (is there a display?)", even when the executable does not exist. The process knows more than that: FailedToStart means it was never started, and NotRunning after the wait means it ended by itself. I read both before terminate and waitForFinished, because those calls change the state, and then name the command line with the matching reason. The question about the display belongs only to the case where the program ended before showing its window. The message in main then only has to say that there will be no medians, which also covers the odd case of a mark that lies before begin.

The third weak spot is scanMs, which ignores what Scan_Bus returns. The scan makes its 256 probes only when the cable test passes, so a bus that could not be opened would give a tiny time. That time would be subtracted from the --simulate median, and the "less the scan" row would contain nearly the whole scan while claiming the opposite. The default simulated bus has chips at several even addresses, so the expected outcome is exactly ScanOutcome::Found, and I treat anything else as a failure with a negative result.

On such a failure the loop in scanMs stops early, but Close_COM still runs. I also take the scan before the starts instead of after them. It runs in the benchmark's own process and does not depend on the runs, so its place does not matter for the figures, and a broken scan is then reported at once rather than after every start has been waited for. setDialogs(nullptr) moves along with it, because reading the definitions may want to show a message.

The last point is RUNS. QByteArray::toInt returns 0 for text, and std::max turns that into 1. Someone who calls the benchmark with only a folder and forgets the count gets a single run, no comparison with that folder, and a table headed as medians. I ask toInt whether it parsed and refuse the argument when it did not. A number below 1 still counts as 1, since that clamp looks deliberate and existing calls may rely on it. The exit code is 1, as for the other failures in main.

The comment at the top has to follow, because it speaks of one scan while the code takes five, and it should state how RUNS is read and that a failure prints no medians. The output table itself keeps its rows and formats, so anything that reads it sees the same shape, with different values only where the count is even.

There is probably no automated test for a benchmark program, but the behaviour is easy to pin down. A test should check that median gives 320 for the four values above and 310 for the three. It should check that shownMoment skips a preceding line, ignores an unfinished one and rejects a mark without a number. By hand, a missing bare program should be reported as not started, and a folder given in place of RUNS should be refused before any program is started.

@@ -14,8 +14,10 @@
 //                          and prints the medians of the time from starting
 //                          the process to its window being on the screen;
 //                          for --simulate also less the start-up scan's own
-//                          bus time, measured here by one scan of the same
-//                          simulated bus.
+//                          bus time, measured here by scans of the same
+//                          simulated bus. RUNS below 1 counts as 1; RUNS that
+//                          is no whole number is refused. When a start or the
+//                          scan fails, no medians are printed.
 //
 // brevatel runs from a copy of the build's program and files in a folder of
 // its own, so its QUORAN.ini is not the build's; it reports the moment its
@@ -52,8 +54,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Starts the program, waits for its "shown N" line, ends it; the time from
-// just before the start to N, in ms, or a negative number when it failed.
+// The N of the first complete "shown N" line in what a program has written so
+// far, or a negative number while there is none. Other lines are passed over.
+long long shownMoment(const QByteArray &out)
+{
+    qsizetype begin = 0;
+    for (qsizetype end = out.indexOf('\n'); end >= 0; end = out.indexOf('\n', begin)) {
+        const QByteArray line = out.mid(begin, end - begin);
+        begin = end + 1;
+        const qsizetype at = line.indexOf("shown ");
+        bool isNumber = false;
+        const long long moment = at < 0 ? -1 : line.mid(at + 6).toLongLong(&isNumber);
+        if (isNumber)
+            return moment;
+    }
+    return -1;
+}
+
+// Starts the program, waits up to a minute for its "shown N" line, ends it;
+// the time from just before the start to N, in ms, or a negative number when
+// it failed. Standard error says why no such line came.
 double shownAfter(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -64,19 +84,49 @@
     const long long begin = nowNs();
     process.start(program, arguments);
     QByteArray out;
-    while (!out.contains('\n') && process.waitForReadyRead(60000))
+    long long shown = -1;
+    while (shown < 0) {
+        // One limit for the whole wait: other lines do not extend it.
+        const long long left = 60000 - (nowNs() - begin) / 1000000;
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            break;
         out += process.readAllStandardOutput();
+        shown = shownMoment(out);
+    }
+    // Asked before the program is ended from here.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const bool ended = process.state() == QProcess::NotRunning;
     process.terminate();
     if (!process.waitForFinished(60000))
         process.kill();
-    const qsizetype at = out.indexOf("shown ");
-    if (at < 0)
-        return -1;
-    const qsizetype end = out.indexOf('\n', at);
-    return (out.mid(at + 6, end - at - 6).toLongLong() - begin) / 1e6;
-}
-
-// The start-up scan's own bus time: one scan of the default simulated bus.
+    if (shown >= 0)
+        return (shown - begin) / 1e6;
+
+    const char *why = "showed no window within a minute";
+    if (!started)
+        why = "could not be started";
+    else if (ended)
+        why = "ended before its window was shown (is there a display?)";
+    const QStringList command = QStringList{program} + arguments;
+    std::fprintf(stderr, "%s %s\n", qPrintable(command.join(QLatin1Char(' '))), why);
+    return -1;
+}
+
+// The middle value, or the mean of the two middle ones of an even count; 0
+// for no values.
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const auto middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The start-up scan's own bus time: the median of five scans of the default
+// simulated bus, or a negative number when a scan did not find its chips (a
+// failed cable test ends a scan before the first probe, so its time says
+// nothing).
 double scanMs(const QString &definitions)
 {
     Simulation simulation = createSimulation(QString());
@@ -85,20 +135,15 @@
     Read_ICDef_File(definitions, list);
     Open_COM(1);
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    bool found = true;
+    for (int i = 0; i < 5 && found; ++i) {
         const long long begin = nowNs();
-        Scan_Bus(&list);
+        const BusScanResult result = Scan_Bus(&list);
         times.push_back((nowNs() - begin) / 1e6);
+        found = scanOutcome(result) == ScanOutcome::Found;
     }
     Close_COM();
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return found ? median(times) : -1.0;
 }
 
 // A copy of the program with its files, in a folder of its own.
@@ -115,7 +160,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    bool isNumber = true;
+    const int runs = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt(&isNumber)) : 20;
+    if (!isNumber) {
+        std::fprintf(stderr, "RUNS is no whole number: %s\n", argv[1]);
+        return 1;
+    }
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_bare");
 
     QStringList builds{QStringLiteral(BREVATEL_PROGRAM_FOLDER)};
@@ -141,6 +191,14 @@
     }
     const QString pty = QString::fromLocal8Bit(ptsname(master));
 
+    // Before the starts, so that a scan that fails is known at once.
+    setDialogs(nullptr);
+    const double scan = scanMs(QStringLiteral(BREVATEL_PROGRAM_FOLDER "I2CDef.txt"));
+    if (scan < 0) {
+        std::fprintf(stderr, "the scan of the simulated bus failed\n");
+        return 1;
+    }
+
     std::vector<double> yardstick;
     std::vector<std::vector<double>> simulated(programs.size()), onPort(programs.size());
     for (int i = 0; i < runs; ++i) {
@@ -153,14 +211,12 @@
             failed = failed || simulated[b].back() < 0 || onPort[b].back() < 0;
         }
         if (failed) {
-            std::fprintf(stderr, "a run failed (is there a display?)\n");
+            std::fprintf(stderr, "a run failed, so there are no medians\n");
             return 1;
         }
     }
     ::close(master);
 
-    setDialogs(nullptr);
-    const double scan = scanMs(QStringLiteral(BREVATEL_PROGRAM_FOLDER "I2CDef.txt"));
     const double bareMs = median(yardstick);
     std::printf("medians of %d runs each, ms from process start to the shown window\n", runs);
     std::printf("  bare Qt Widgets main window         %8.1f\n", bareMs);
